The tests of what the "Compare coders" dialog refuses can pass without proving a refusal. If the two coders' projects cannot be written, or the first one cannot be opened, the fixture at most prints a warning, and a case that needs neither project can still succeed. The cases also check only the copy button. A broken setup should fail the test with its cause, and a refusal should leave both copying and saving disabled.

The CodersWindow constructor treats a failed setup as harmless. When write returns false it only calls qWarning, and its comment promises that the test fails on the comparisons that follow. The result of openProject is dropped altogether, and setCommandState(true) then enables the project commands whether or not a project is open. The comment's promise does not hold for the refusals, because two of them compare nothing that comes from the projects.

Take the case with an empty folder, and suppose that writing the first coder's side fails. Today the constructor warns, pair.firstFolder stays empty, openProject gets an empty path and the menu state is set to open. The script enters an empty folder and the dialog probably gives the same message about a missing folder as it would with a project open. The copy button is disabled, the report is empty, and so the row probably passes with nothing behind it. With the new lines the constructor calls QTest::qFail with "the two projects could not be written", and the row fails at that point. If the write succeeds but openProject returns false, the failure names the first coder's project instead.

I use QTest::qFail because QVERIFY returns from the enclosing function, and in a constructor that would only skip the rest of the setup, not stop the calling test. The helper agreementDialog already reports its failure through qFail. A flag in the fixture would work too, but each test would have to remember to check it, whereas qFail marks the running test as failed by itself. qFail does not stop the test, however, so the refusal test asks QTest::currentTestFailed() right after building the fixture and returns. Otherwise it would go on to the dialog and add follow-on failures that hide the cause. The test of a successful comparison needs no such guard to fail, since the failure is already recorded. It still runs on, as it does after today's warning.

The second gap is in what a refusal has to leave behind. The dialog offers its figures through two buttons, copy and save, but figures is read from copyButton alone. If a refused comparison left copy disabled and save enabled, figures would be false and QVERIFY(!figures) would pass. I read both buttons in the script right after the compare click and verify each one separately, so that a failure says which of them is wrong. Both variables start as true, so a script that never gets as far as reading them cannot satisfy the checks. AgreementDialog::showOutcome takes one flag for whether the figures are available, so both buttons should be disabled after a refusal in the present program.

The expected messages, the queued answers and the check for an empty report stay as they are. The one new assumption about a working setup is that openProject returns true for the project just written, which is what its bool result probably means.

@@ -43,10 +43,13 @@
         // lists as "second only t0.txt 13-14" with the "." of "beans.".
         pair.first = {{0, 1, 8, 13}, {0, 0, 16, 25}, {1, 2, 0, 4}};
         pair.second = {{0, 1, 8, 14}, {0, 0, 16, 20}};
-        // A failed write only warns; the test then fails on the comparisons that follow.
+        // A failure here fails the running test at once: some refusals need neither project and
+        // would pass without them. The test itself goes on, so it asks currentTestFailed() where
+        // it has to stop.
         if (!write(dir.path(), pair))
-            qWarning("the two projects could not be written");
-        w.openProject(pair.firstFolder);
+            QTest::qFail("the two projects could not be written", __FILE__, __LINE__);
+        else if (!w.openProject(pair.firstFolder))
+            QTest::qFail("the first coder's project could not be opened", __FILE__, __LINE__);
         w.setCommandState(true);
     }
     // The comparison's report lands in the editor, so its plain text is the report.
@@ -163,16 +166,22 @@
         QFETCH(QString, folder);
         QFETCH(QString, message);
         CodersWindow f;
+        // Without the open project a refusal proves nothing; the fixture has said what failed.
+        if (QTest::currentTestFailed())
+            return;
         if (folder == u"SELF"_s)
             folder = f.pair.firstFolder + u"/"_s;
-        bool figures = true;
+        // True until the script has read the buttons, so a script cut short cannot pass.
+        bool copyEnabled = true;
+        bool saveEnabled = true;
         f.ui.answerDialog([&](QDialog &d) {
             AgreementDialog *a = agreementDialog(d);
             if (!a)
                 return int(QDialog::Rejected);
             a->folderEdit()->setText(folder);
             a->compareButton()->click();
-            figures = a->copyButton()->isEnabled();
+            copyEnabled = a->copyButton()->isEnabled();
+            saveEnabled = a->saveButton()->isEnabled();
             return int(QDialog::Rejected);
         });
         // Answers the message box that shows the refusal after the compare click.
@@ -180,8 +189,9 @@
         morlatest::trigger(&f.w, "CompareCoders");
         QCOMPARE(f.ui.pendingAnswers(), 0);
         QCOMPARE(f.ui.lastText(), message);
-        // A refused comparison leaves the copy button disabled and the editor empty.
-        QVERIFY(!figures);
+        // A refused comparison leaves no figures to copy or to save, and the editor empty.
+        QVERIFY(!copyEnabled);
+        QVERIFY(!saveEnabled);
         QVERIFY(f.report().isEmpty());
     }
 };
